The position-command test applies each command a second time in setting mode and undoes it, but it only looks at the board after the undo. If the command did nothing in setting mode and the undo also did nothing, the test would still pass, although it claims to prove that the pieces being set up move and that Ctrl+Z takes the move back. Each row should state the placement expected after the repeated command, including where the repeat is refused, and the test should confirm it before undoing. The test should also confirm that setting mode is really on.

The setting-mode part of this test triggers the command once more, discards any message, triggers `undo` and compares the board with `expected`. The board already shows `expected` when that part begins, because the command has just produced that result outside setting mode. The only comparison therefore asks whether the board ends where it started, and nothing looks at it in between.

That makes the check unable to fail in the case it should catch. Take the "right" row: the board shows `8/8/8/8/8/2k5/8/2K2Q2` on entering setting mode. If `shiftRight` were ignored there, the undo list would probably be empty, `undo` would do nothing, and the comparison would still succeed. With a check before the undo, the same failure shows up at once, because the row then demands `8/8/8/8/8/3k4/8/3K2Q1` while the board still has the kings on c3 and c1.

I want the intermediate placement written out in the data table. A cheaper option is to assert that the board differs from `expected` after the repeat, but that is wrong for refused shifts and would accept any wrong movement. Computing the value with `TPositionEdits::Shifted` or `TPositionEdits::Transformed` is also possible, but the window probably relies on those functions itself, so a mistake in them would appear on both sides and cancel out. A literal FEN in a new `repeated` column is independent and matches how `expected` is already given.

The values follow from the start position, with the black king on b3, the white king on b1 and the queen on e1. One upward shift gives `8/8/8/8/1k6/8/1K2Q3/8`, and a second gives `8/8/8/1k6/8/1K2Q3/8/8`, so no piece leaves the board. The quarter turn maps (file, rank) to (rank, 7 - file), so two of them form a half turn: b1 ends on g8, b3 on g6 and e1 on d8, which is `3Q2K1/8/6k1/8/8/8/8/8`. Swapping colours twice restores the starting placement `8/8/8/8/8/1k6/8/1K2Q3`.

The left shift needs care. Its first result, `8/8/8/8/8/k7/8/K2Q4`, already has both kings on the a-file, so a second left shift would push them off the board and has to be refused. Its `repeated` value therefore equals its `expected` value, just as in the "down refused" row. For these two rows the new comparison shows that a refused shift leaves the pieces being set up untouched, while the undo has nothing to take back. I accept that, because moving the start position so that two left shifts fit would change the results already fixed for the other rows.

The comment above the discarded message is also incomplete, since it mentions a refusal only in the "down" row although the repeated left shift is refused too. I correct it so that it names both rows. I do not assert the wording of that message in setting mode: the text is already checked for the first application, and whether setting mode uses exactly the same words still has to be checked.

I also verify `IsSettingMode()` right after `SetSettingMode(true)`. In the two refused rows the board never changes, so without this check they would say nothing about which mode the command ran in. The window already offers this query, and calling it here makes a failure to enter the mode show up under its own name rather than as a confusing board mismatch later.

The order of the steps matters: the repeat comes first, then the message is taken so that no message box is left over, then the board is compared with `repeated`, and only after that does `undo` run. The comparison with `expected` after the undo stays as it is. It now carries real weight in the rows where the two placements differ, since the undo has to move the pieces back for it to succeed. The change touches only the test; the commands themselves behave as before.

@@ -59,37 +59,49 @@
   // left puts them on a3, a1 and d1, which gives 8/8/8/8/8/k7/8/K2Q4. A downward shift would push
   // rank-1 pieces off the board, so that row expects the position unchanged. An empty key means
   // the row triggers the action by name instead of a shortcut.
+  // "repeated" is the placement after the command is applied once more, in setting mode. The left
+  // shift is refused then, because both kings already stand on the a-file, so that row repeats its
+  // first result, as the "down" row does. Two quarter turns make a half turn (b1 to g8, b3 to g6,
+  // e1 to d8), and a second colour swap gives back the starting position.
   void TurnsSwapsAndShiftsThePosition_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("repeated");
     QTest::newRow("left") << "shiftLeft"
                           << "Ctrl+L"
+                          << "8/8/8/8/8/k7/8/K2Q4"
                           << "8/8/8/8/8/k7/8/K2Q4";
     QTest::newRow("right") << "shiftRight"
                            << "Ctrl+R"
-                           << "8/8/8/8/8/2k5/8/2K2Q2";
+                           << "8/8/8/8/8/2k5/8/2K2Q2"
+                           << "8/8/8/8/8/3k4/8/3K2Q1";
     QTest::newRow("up") << "shiftUp"
                         << "Ctrl+U"
-                        << "8/8/8/8/1k6/8/1K2Q3/8";
+                        << "8/8/8/8/1k6/8/1K2Q3/8"
+                        << "8/8/8/1k6/8/1K2Q3/8/8";
     QTest::newRow("down refused") << "shiftDown"
                                   << "Ctrl+D"
+                                  << "8/8/8/8/8/1k6/8/1K2Q3"
                                   << "8/8/8/8/8/1k6/8/1K2Q3";
     // The expected placement maps (file, rank) to (rank, 7 - file): b1 goes to a7, b3 to c7 and e1
     // to a4.
     QTest::newRow("quarter turn") << "rotate90"
                                   << ""
-                                  << "8/K1k5/8/8/Q7/8/8/8";
+                                  << "8/K1k5/8/8/Q7/8/8/8"
+                                  << "3Q2K1/8/6k1/8/8/8/8/8";
     // Colours are swapped and the ranks are mirrored, so White's b1 becomes Black's b8 and Black's
     // b3 becomes White's b6.
     QTest::newRow("colours") << "swapColours"
                              << ""
-                             << "1k2q3/8/1K6/8/8/8/8/8";
+                             << "1k2q3/8/1K6/8/8/8/8/8"
+                             << "8/8/8/8/8/1k6/8/1K2Q3";
   }
   void TurnsSwapsAndShiftsThePosition() {
     QFETCH(QString, command);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QFETCH(QString, repeated);
     auto window = OpenSampleWindow();
     QVERIFY(window);
     window->activateWindow();
@@ -111,12 +123,15 @@
 
     // In setting mode the command moves the pieces being set up, and Ctrl+Z takes it back.
     window->SetSettingMode(true);
+    QVERIFY(window->IsSettingMode());
     // Applying the command a second time in setting mode and then undoing it must land back on the
-    // first result.
+    // first result. The board is compared before the undo as well: a command and an undo that both
+    // did nothing would otherwise pass.
     window->Action(command)->trigger();
-    // Discards whatever message the repeated command left, including the refusal in the "down"
-    // row, so it cannot leak into the next check.
+    // Discards whatever message the repeated command left, including the refusals in the "left"
+    // and "down" rows, so it cannot leak into the next check.
     TakeMessage(*window);
+    QCOMPARE(ShownFen(*window), repeated);
     window->Action("undo")->trigger();
     QCOMPARE(ShownFen(*window), expected);
   }
